The tests for partly filled sprites leave documented behaviour unpinned. No test draws a radial fill from the right, an anticlockwise one from anywhere but the top, or a start edge that doesn't suit the method, such as Left for a vertical fill. The direct geometry checks look only at texture coordinates, so misplaced or overlapping triangles would pass there. Please cover these origins, horizontal and anticlockwise fills on a turned quad, and the builder's shown area, positions and out-of-range amounts, including on a sheared quad. Existing checks must stay, and drawing behaviour must not change.

The fill code promises more than these tests hold it to. `FillDef` documents five origins, a sweep direction, and a fallback for origins that make no sense for a linear fill. `SpriteFill` promises geometry built in the quad's own 0..1 space, so that rotated and sheared quads fill the same way. The tests touch most of these ideas, but several combinations that a caller may legally pass are never tried.

The drawing table shows the gap in origins. Its radial rows cover the bottom and the left clockwise, and the top in both directions. A clockwise sweep from the right is missing, and so is an anticlockwise sweep from any named side. An error in the angle for one origin, or in the way direction combines with origin, could therefore go unnoticed.

The linear fallback is the other hole in that table. The comment on `FillDef::origin` says that Vertical takes Left or Right as Bottom, and that Horizontal takes Top or Bottom as Left. A reader can rely on that sentence, yet no row backs it up. Four rows at amount 0.5 settle it, because the quarters shown have to match those of the ordinary bottom and left fills.

The expected quarters for the new radial rows follow from the sweep itself. Clockwise from the right runs from three to six o'clock, which is the bottom right. Anticlockwise from the bottom goes from six to three and shows the same bottom right quarter, while from the right it shows the top right and from the left the bottom left. Each row uses 0.25, so exactly one quarter is filled and a wrong start or direction moves it somewhere visible.

The geometry test has a different weakness: it reads only `v.uv` and never `v.pos`. Suppose the builder returned a radial fill with sensible texture coordinates but with its vertices in the wrong places. The range checks against 0.25, 0.5 and 1 would still pass. The same holds for a mesh whose triangles overlap, which would matter for a translucent sprite because the overlap blends twice.

I could chase those faults through the device by sampling more pixels, but I prefer to ask the builder directly. Pixels bring blended edges and tolerances with them, and every extra angle or shear needs its own sample points. The triangle list gives areas and positions as numbers, so one loop can cover many combinations without a device.

The first new measure is the area of the triangle list. A small helper, `TriangleArea`, sums the absolute area of each triangle, which makes it indifferent to winding order, something the header leaves unspecified. Overlapping triangles are counted twice, so an overlap shows up as too large a sum. The helper uses `at()` to reach the vertices, so an index outside the vertex list fails the test with an exception instead of reading stray memory.

For the quad I choose a parallelogram with corners (0, 0), (100, 0), (140, 80) and (40, 80). Its area is 100 times 80, or 8000 pixels. A sheared shape is more telling than a square, because a sweep measured in screen angles would give different shares, while one measured in the quad's own space keeps them. Mapping a unit square onto a parallelogram scales every area by the same factor, so shares survive the shear.

The amounts need some care. A linear fill covers its amount of the area at any value, but a radial fill sweeps a square unevenly, since a ray towards a corner is longer than one towards the middle of a side. The two agree at multiples of one eighth, where the ray meets a corner or the middle of a side. I therefore step through eighths for all three methods: a radial fill at 3/8 must cover 3000 pixels, and so must a horizontal one. A tolerance of half a pixel leaves room for float rounding and is tiny next to the smallest slice of 1000.

Area alone cannot tell a cropped sprite from a squashed one, so the second measure ties position to texture coordinate. The quad shows an atlas cell with u from 0.25 to 0.5 and v from 0.5 to 1. From a vertex's `uv` I recover its place in the cell, then compute where that place belongs on the quad from the top left corner and its two neighbours. Every returned vertex has to sit there.

Take a horizontal fill of 0.3 from the left. The lower end of the cut should have u = 0.325 and v = 1, which is 30% across and all the way down, so it belongs at (70, 80). If the image were squashed into the strip, that vertex would carry u = 0.5 and the check would expect it at (140, 80), so it would fail. The present range check would accept u = 0.5, since that is still inside the cell, and its loop doesn't build a horizontal fill at all. I add one there too, which means the comment about three builds has to change.

Amounts outside the range deserve a direct check as well. The drawing rows show that -1 and NaN paint nothing, but a builder that returned degenerate triangles would look the same on screen. The header says that both vectors stay empty when nothing is shown. I build with amount 3 first, which must cover the full 8000 pixels, and then with 0, -1 or NaN into the same vectors. This pins down the upper clamp, the empty result and the replacement of old contents together, for each method.

The turned quad also gets two more drawings. After a quarter turn clockwise, the quad's left edge faces up, so half a horizontal fill covers the upper two quarters. An anticlockwise radial quarter covers the quad's own top left, which the turn carries to the top right of the screen. The existing sample points still serve, since a square turned by 90 degrees covers the same pixels.

All of this rests on behaviour that the headers already document, and the existing checks remain as they are. The builder's body still has to be checked against the new expectations, though a failure there would probably point at a real departure from the documented contract. The file's opening comment has to follow, since it speaks of a single geometry test that inspects only texture coordinates. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min` and `std::vector` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks partly filled sprites from two sides. The drawing tests render a filled quad on a
  * headless device and sample pixels to see which part shows, with flat colour, with rotation and
- * with a two-colour image. The geometry test calls the builder directly, without a device, and
- * inspects the texture coordinates of the triangles it returns. Amounts outside 0..1 and NaN go
- * through the same path as ordinary ones.
+ * with a two-colour image. The geometry tests call the builder directly, without a device, and
+ * inspect the area, the positions and the texture coordinates of the triangles it returns. Amounts
+ * outside 0..1 and NaN go through the same path as ordinary ones.
  */
 #include "platform/render/SpriteFill.h"
 
@@ -12,8 +12,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -38,6 +40,27 @@
     FillDef fill;
     Quarters shown;
 };
+
+const FillMethod kAllMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+
+// A parallelogram for the geometry tests: 100 pixels wide and 80 high, with its lower edge 40
+// pixels further right than its upper one. It shows one cell of an atlas.
+const QuadDef kSheared{.corners = {{{0, 0}, {100, 0}, {140, 80}, {40, 80}}}, .uv = {0.25f, 0.5f, 0.25f, 0.5f}};
+const float kShearedArea = 100 * 80;
+
+// Sum of the areas of a triangle list in pixels, whichever way each triangle winds. Where
+// triangles overlap the area counts twice, so a mesh that draws over itself comes out too large.
+float TriangleArea(const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // at() turns a bad index into a failed test.
+        const Vec2 a = vertices.at(indices[i]).pos;
+        const Vec2 ab = vertices.at(indices[i + 1]).pos - a;
+        const Vec2 ac = vertices.at(indices[i + 2]).pos - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    return area;
+}
 
 class SpriteFillDraw : public ::testing::Test {
 protected:
@@ -74,7 +97,8 @@
     // Without an origin, vertical fills start at the bottom, horizontal at the left and radial at
     // the top. Radial fills sweep clockwise unless told otherwise: a quarter from the top covers
     // twelve to three o'clock, the top right, and a quarter from the bottom covers six to nine,
-    // the bottom left. Amounts are clamped, so 3 acts as 1 and -1 as 0, and NaN counts as empty.
+    // the bottom left. A linear fill given an origin of the other axis falls back to its default
+    // edge. Amounts are clamped, so 3 acts as 1 and -1 as 0, and NaN counts as empty.
     const FillCase cases[] = {
         {"vertical 0.5 from the bottom", {.method = FillMethod::Vertical, .amount = 0.5f, .origin = FillOrigin::Bottom},
          {false, false, true, true}},
@@ -101,6 +125,30 @@
         {"radial 0.25 from the left",
          {.method = FillMethod::Radial360, .amount = 0.25f, .origin = FillOrigin::Left},
          {true, false, false, false}},
+        {"radial 0.25 from the right",
+         {.method = FillMethod::Radial360, .amount = 0.25f, .origin = FillOrigin::Right},
+         {false, false, true, false}},
+        {"radial 0.25 anticlockwise from the bottom",
+         {.method = FillMethod::Radial360, .amount = 0.25f, .origin = FillOrigin::Bottom, .clockwise = false},
+         {false, false, true, false}},
+        {"radial 0.25 anticlockwise from the right",
+         {.method = FillMethod::Radial360, .amount = 0.25f, .origin = FillOrigin::Right, .clockwise = false},
+         {false, true, false, false}},
+        {"radial 0.25 anticlockwise from the left",
+         {.method = FillMethod::Radial360, .amount = 0.25f, .origin = FillOrigin::Left, .clockwise = false},
+         {false, false, false, true}},
+        {"vertical takes left as the bottom",
+         {.method = FillMethod::Vertical, .amount = 0.5f, .origin = FillOrigin::Left},
+         {false, false, true, true}},
+        {"vertical takes right as the bottom",
+         {.method = FillMethod::Vertical, .amount = 0.5f, .origin = FillOrigin::Right},
+         {false, false, true, true}},
+        {"horizontal takes top as the left",
+         {.method = FillMethod::Horizontal, .amount = 0.5f, .origin = FillOrigin::Top},
+         {true, false, false, true}},
+        {"horizontal takes bottom as the left",
+         {.method = FillMethod::Horizontal, .amount = 0.5f, .origin = FillOrigin::Bottom},
+         {true, false, false, true}},
         {"radial full", {.method = FillMethod::Radial360, .amount = 1}, {true, true, true, true}},
         {"radial empty", {.method = FillMethod::Radial360, .amount = 0}, {false, false, false, false}},
         {"above 1 is full", {.method = FillMethod::Vertical, .amount = 3}, {true, true, true, true}},
@@ -116,6 +164,15 @@
     // Turned a quarter clockwise, the quad's top faces right, so its first
     // radial quarter lands bottom-right on screen.
     Check({"radial 0.25, quad turned 90", {.method = FillMethod::Radial360, .amount = 0.25f}, {false, false, true, false}},
+          90);
+    // Swept the other way, the first quarter is the quad's own top left, now at the top right.
+    Check({"radial 0.25 anticlockwise, quad turned 90",
+           {.method = FillMethod::Radial360, .amount = 0.25f, .clockwise = false},
+           {false, true, false, false}},
+          90);
+    // The quad's left edge now faces up, so the half next to it covers the upper two quarters.
+    Check({"horizontal 0.5, quad turned 90", {.method = FillMethod::Horizontal, .amount = 0.5f},
+           {true, true, false, false}},
           90);
     // The quad's bottom edge now faces left, so its lower half covers the left half of the screen.
     Check({"vertical 0.5, quad turned 90", {.method = FillMethod::Vertical, .amount = 0.5f},
@@ -161,14 +218,61 @@
     EXPECT_EQ(green, 0);
 }
 
+TEST(SpriteFill, GeometryCoversTheAmountOfTheQuad) {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    // A linear fill covers its amount of the area at any value. A radial one does so at each
+    // eighth, where the cut meets a corner or the middle of a side, but not in between.
+    for (const FillMethod method : kAllMethods) {
+        for (const FillOrigin origin :
+             {FillOrigin::Auto, FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
+            for (const bool clockwise : {true, false}) {
+                for (int eighths = 1; eighths <= 8; ++eighths) {
+                    SpriteFill::Build(
+                        kSheared,
+                        {.method = method, .amount = eighths / 8.f, .origin = origin, .clockwise = clockwise},
+                        vertices, indices);
+                    EXPECT_NEAR(TriangleArea(vertices, indices), kShearedArea * eighths / 8, 0.5f)
+                        << "method " << static_cast<int>(method) << ", origin " << static_cast<int>(origin)
+                        << ", clockwise " << clockwise << ", eighths " << eighths;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpriteFill, GeometryKeepsEachTexelInItsPlace) {
+    // A partial fill hides part of the image and moves none of it, so a vertex's place in the
+    // atlas cell tells where on the quad it has to be.
+    const Vec2 origin = kSheared.corners[0];
+    const Vec2 across = kSheared.corners[1] - origin, down = kSheared.corners[3] - origin;
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (const FillMethod method : kAllMethods) {
+        for (const float amount : {0.1f, 0.3f, 0.6f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+            SpriteFill::Build(kSheared, {.method = method, .amount = amount}, vertices, indices);
+            EXPECT_FALSE(vertices.empty());
+            for (const Vertex& v : vertices) {
+                const float s = (v.uv.x - kSheared.uv.x) / kSheared.uv.w;
+                const float t = (v.uv.y - kSheared.uv.y) / kSheared.uv.h;
+                const Vec2 expected = origin + across * s + down * t;
+                EXPECT_NEAR(v.pos.x, expected.x, 0.01f);
+                EXPECT_NEAR(v.pos.y, expected.y, 0.01f);
+            }
+        }
+    }
+}
+
 TEST(SpriteFill, GeometryKeepsTheAtlasCrop) {
     // A sprite cut from an atlas keeps its UVs inside its own cell.
     const QuadDef quad{.corners = RectCorners({0, 0}, {10, 10}), .uv = {0.25f, 0.5f, 0.25f, 0.5f}};
-    // Reused for all three builds. The last check holds only if a build replaces what was there,
+    // Reused for every build. The last check holds only if a build replaces what was there,
     // since a leftover vertex at the cell's top, v = 0.5, would win the minimum.
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     for (const FillDef fill : {FillDef{.method = FillMethod::Vertical, .amount = 0.3f},
+                               FillDef{.method = FillMethod::Horizontal, .amount = 0.3f},
                                FillDef{.method = FillMethod::Radial360, .amount = 0.6f}}) {
         SpriteFill::Build(quad, fill, vertices, indices);
         ASSERT_FALSE(indices.empty());
@@ -190,5 +294,21 @@
     EXPECT_NEAR(top, 0.5f + 0.5f * 0.7f, 1e-5f) << "the cut runs 70% down the cell";
 }
 
+TEST(SpriteFill, GeometryClampsTheAmount) {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    for (const FillMethod method : kAllMethods) {
+        for (const float amount : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", amount " << amount);
+            // The overfull build comes first, so the empty one has triangles to clear away.
+            SpriteFill::Build(kSheared, {.method = method, .amount = 3}, vertices, indices);
+            EXPECT_NEAR(TriangleArea(vertices, indices), kShearedArea, 0.5f) << "3 acts as 1";
+            SpriteFill::Build(kSheared, {.method = method, .amount = amount}, vertices, indices);
+            EXPECT_TRUE(vertices.empty());
+            EXPECT_TRUE(indices.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace eng
